The judge command can lose white-list data when a run does not go smoothly. If one of the named files cannot be read, senders that rules added while judging the earlier files never reach friends.dat. If friends.dat itself could not be read at the start, a sender added by a rule causes the file to be replaced by a list without its old entries.

Added senders should be kept when a run stops early, and an unreadable friends.dat must be left alone. Whenever added senders cannot be saved, the command should name them on stderr and exit as failed.

Rules can add senders to the white list while runJudge works through its files. These additions live in the in-memory whiteList until the end of the function, where the count is compared with whiteListed and save is called if the two differ. Everything therefore depends on reaching that last statement, and on the list being fit to write when it gets there. Neither is guaranteed today.

The first problem is the return inside the loop. When readInputFile yields nothing, the function returns kFailed at once and skips the comparison and the save. The verdicts of the earlier files are already printed, so the user sees a run that did its work up to the bad file, yet the senders added during that work are gone.

Take a friends.dat with 12 entries and the arguments a.eml, missing.eml and c.eml, where a rule adds the sender of a.eml. After a.eml the list holds 13 entries and whiteListed is 12. At missing.eml the present code returns kFailed, and friends.dat still has 12 entries. With the new code the loop ends at missing.eml, the thirteenth entry is recognised as added and saved, and the exit code is still kFailed.

The second problem is worse, because it destroys data that was there before the run. When whiteList.load fails, the code prints a warning and goes on with an empty list. WhiteList documents that a loaded list merges with the file on saving, but that a list that was never loaded replaces the file. A failed load probably counts as never loaded, since the list then has no record of what the file held.

Suppose the same 12 entries sit in a friends.dat that cannot be read at the start, and a rule adds one sender. The present code has whiteListed at 0 and a count of 1 afterwards, so it calls save, which probably replaces the 12 entries with the single new one. If the write succeeds, the command even returns kOk. Under the new code save is not called in this case, the file is left alone, the sender is named on stderr and the result is kFailed.

Both problems concern the same step, so I put that step into one function, saveAddedSenders, and let both ways out of the loop lead to it. The loop sets exitCode to kFailed and breaks instead of returning. I keep the rule that an unreadable file ends the run and that later files are not judged, because scripts may rely on it and it is a separate question from what happens to the white list.

I considered saving after each file instead. That would also cure the early return, but it could write friends.dat many times in a long run, and it would do nothing for a list that was not read. I also considered turning off rulesAct when the load fails. That would suppress the rules' replies as well, which is a larger change in behaviour than refusing one write. Ending the command on a failed load would deny the user verdicts that the present warning deliberately lets through.

To know which senders are new, I take the entries past the count remembered before the loop. AddWhiteListEntry appends, and judging probably changes the list through nothing else, so these are exactly the additions of the run. The copy has to be taken before save is called: save may take in changes that another program made to the file, including removals, and after that the old count no longer marks the boundary.

An empty remainder means there is nothing to write, and the function returns kOk without touching the file. This keeps the present behaviour for an unchanged list. It also means that a failed load without any added sender still gives only the warning and a successful exit, because nothing was lost in such a run.

The error text of the load needs its own variable. The present code passes the same error string to whiteList.load and then to rules.LoadRules, so by the end of the run it may describe the rules file. I keep whiteListError and the flag whiteListRead separately. The flag decides whether saving is allowed, rather than a test for an empty text, since the boolean result is what load promises to report.

When saving fails or is refused, the existing prefix "judge: cannot save friends.dat: " stays at the front of the message, followed by the reason. After it comes one line on stderr for each sender that was not saved. The user can then add those addresses by hand, which matters because a rule chose them and nothing else in the ordinary output says that they were added. Standard output is untouched, so readers of the JSON lines are not affected.

The exit code needs a little care when two things go wrong. If a file is unreadable and the save fails too, both reasons appear on stderr and the result is kFailed. If the file is unreadable and the save succeeds, the result must still be kFailed, so the success of the save may not overwrite exitCode. The final return therefore prefers exitCode whenever it is not kOk.

A test should run the command with a rule that adds the sender, one good message and then a path that does not exist, and expect kFailed together with the new address in friends.dat. A second test needs a friends.dat that load refuses; a sparse file larger than kMaxFileSize works even for a privileged user. It should expect the file to be unchanged, the address on stderr and kFailed, and the same setup without a matching rule should still return kOk.

@@ -2,8 +2,10 @@
  * Judges message files from disk as mail of one mailbox and prints the fields of each verdict,
  * with the reasons on request. runJudge loads the white list and the rules, builds a single judge
  * from them and the mailbox's account, and passes the files through it in the order given. The
- * white list is shared by the whole run, and is written back after the last file if it has
- * changed. reasonJson and printReason give the same reasons in the two output forms.
+ * white list is shared by the whole run. saveAddedSenders writes it back when the run ends, be it
+ * after the last file or at one that cannot be read, if the rules have added to it; a list that
+ * could not be read at the start is not written back. reasonJson and printReason give the same
+ * reasons in the two output forms.
  */
 #include "cli/CliData.h"
 
@@ -55,6 +57,34 @@
         ctx.out() << "    word: " << core::fromCp1251(clue.token) << ' ' << classify::ClueWeight(clue) << '\n';
 }
 
+// Writes the white list back if the rules added senders to it since it held `countBefore` entries.
+// `listRead` and `readError` are the outcome of loading it. Returns kOk when nothing had to be
+// written or the file was written; otherwise prints the reason and the senders that are not in
+// the file, so that they can be added by hand, and returns kFailed.
+int saveAddedSenders(Context &ctx, store::WhiteList &whiteList, int countBefore, bool listRead,
+                     const QString &readError)
+{
+    // New entries go to the end of the list. They are copied before the save, which may take in
+    // changes of another program and so move the entries.
+    const QList<QByteArray> added = whiteList.entries().mid(countBefore);
+    if (added.isEmpty())
+        return kOk;
+
+    QString error;
+    if (listRead) {
+        if (whiteList.save(&error))
+            return kOk;
+    } else {
+        // The list holds nothing but the added senders: saving it would replace the entries that
+        // are still in the file.
+        error = QStringLiteral("the file could not be read: ") + readError;
+    }
+    const int exitCode = ctx.fail(QStringLiteral("judge: cannot save friends.dat: ") + error);
+    for (const QByteArray &sender : added)
+        ctx.err() << "judge: sender not saved: " << core::fromCp1251(sender) << Qt::endl;
+    return exitCode;
+}
+
 int runJudge(Context &ctx)
 {
     const QString usage = QStringLiteral("judge --mailbox NAME [--explain] FILE...");
@@ -73,14 +103,17 @@
         return kFailed;
 
     store::WhiteList whiteList;
+    // Kept apart from the error of the rules: both are needed again when the run ends.
+    QString whiteListError;
+    const bool whiteListRead = whiteList.load(&whiteListError);
+    if (!whiteListRead)
+        ctx.err() << "warning: friends.dat: " << whiteListError << Qt::endl;
     QString error;
-    if (!whiteList.load(&error))
-        ctx.err() << "warning: friends.dat: " << error << Qt::endl;
     store::RuleList rules;
     if (rules.LoadRules(&error) != store::RuleList::LoadStatus::Ok)
         ctx.err() << "warning: rules.dat: " << error << Qt::endl;
-    // Remembered to tell after the loop whether the rules added a sender: 12 before and 13 after
-    // means that friends.dat must be written.
+    // Remembered to tell after the loop which senders the rules added: with 12 before and 13 after,
+    // the last entry is new and friends.dat must be written.
     const int whiteListed = whiteList.count();
 
     QString baseError;
@@ -94,12 +127,15 @@
     if (!baseError.isEmpty())
         ctx.err() << "warning: analyzer base: " << baseError << Qt::endl;
 
+    int exitCode = kOk;
     for (const QString &file : ctx.args()) {
         const auto raw = readInputFile(ctx, file);
         // One unreadable file ends the run: the verdicts already printed stay, and the files after
-        // it are not judged.
-        if (!raw)
-            return kFailed;
+        // it are not judged. The senders added so far are still saved below.
+        if (!raw) {
+            exitCode = kFailed;
+            break;
+        }
         const classify::JudgeResult result = classify::JudgeMessage(*raw, judge);
         // A failing rule does not suppress the verdict; the message goes to stderr and the fields
         // are still printed.
@@ -122,10 +158,9 @@
                 printReason(ctx, result.reason);
         }
     }
-    // The count is compared first, so an unchanged list is not written at all.
-    if (whiteList.count() != whiteListed && !whiteList.save(&error))
-        return ctx.fail(QStringLiteral("judge: cannot save friends.dat: ") + error);
-    return kOk;
+    const int saveCode = saveAddedSenders(ctx, whiteList, whiteListed, whiteListRead, whiteListError);
+    // A run that an unreadable file ended has failed, even when the white list was saved.
+    return exitCode != kOk ? exitCode : saveCode;
 }
 
 const CommandRegistration registration(
